Creating a conversion for pushed data sets up its output before it knows whether a conversion handle is free. When the handle table is full, the call fails, but by then the target file may already have been created over an existing one, or a callback may have received the start of a container. A creation refused for lack of a handle must leave its target file and callbacks untouched, and must answer the handle error even where the output could not have been set up either. If setting up the output fails, the handle must become free again and the caller's handle variable must stay unchanged.

All the creation functions for pushed data follow one order. `StartEntry` makes the entry with its parser and converter, a wiring step connects the output, and `PublishEntry` looks for a free slot at the very end. `PublishEntry` is also the step that can answer `ConvErrorHandle`, because `AllocHandle` gives a negative number when no slot is free. So the one refusal that has nothing to do with the output is discovered only after the output has been touched.

That matters because wiring has effects outside the entry. `WireStreamToFile` receives `targetPath` and creates the target file there, so a file of that name has probably lost its content by the time `PublishEntry` fails. On the callback side, `CreateStreamToCallbacks` calls `SetOutput` on converters of targets marked `kStartsOnCreate`, and these probably emit their container header right there. The caller then holds a header from a conversion that never existed.

A full table is not an everyday event, but it is possible. The table hands out 1 to 4095, and a service that forgets to close handles gets there eventually. The parsing library has the same number of stream handles, so a process doing only pushed conversions may be refused in `StartEntry` first. Conversions whose source the library parses as a whole file probably hold no stream handle, though, and then this table can fill up while parsers are still available.

The cure is to claim the slot between `StartEntry` and the wiring. `StartEntry` has to stay in front: a bad target type or a parser that cannot be opened is still answered first, exactly as now, and `PublishEntry` needs an entry to store. Everything after the claim can then assume that the conversion has a handle.

I considered only checking whether a slot is free before wiring and publishing at the end as today. That is a smaller change, but another thread can take the last slot between the check and the publication, and the file would be lost again. Only holding the slot closes that gap. Deleting the file after a failed publication is no answer either, because it cannot bring back what stood there before.

`PublishEntry` already does what a claim needs: it stores the pointer, releases the `unique_ptr` and writes the number. I pass it a local `claimed` instead of the caller's `handle`, so the caller's variable keeps its value until the conversion is complete. Today it is written only on success, and callers may rely on that. The new order is not obvious from the function's name, so a short comment inside it says why publication comes first.

Once the entry is in the table, the wiring runs inside `WithEntry(claimed, ...)`. This holds the handle's lock for the whole setup, which is the rule for every other operation on a handle, callbacks included. The lock is re-entrant, so a callback that fires during `SetOutput` on the same thread does not block itself. The local pointer is now called `started`, which leaves the name `entry` for the reference that the lambda receives.

The new cost is that a failed wiring has to give the slot back. Until now the `unique_ptr` destroyed the entry on an early return; after the claim the table owns it. A file-local `HandOut` covers the end of all five functions that wire an entry: for a non-zero result it calls `Close(claimed)` and answers that result, otherwise it writes `*handle` and answers 0. `Close` removes and destroys the entry under its lock, so no second cleanup path is needed.

Take a table with every slot in use and a call to `CreateStreamToFile` with an existing `out.ps`. Under the present lines `StartEntry` answers 0, `WireStreamToFile` answers 0 after creating the file anew, and then `PublishEntry` answers `ConvErrorHandle`. Under the new lines `StartEntry` answers 0, `PublishEntry` answers `ConvErrorHandle`, and the function returns before `WireStreamToFile` runs. The code is the same, but `out.ps` is still what it was.

As a second example, slot 7 is the first free one and the path lies in a folder that does not exist. At present `WireStreamToFile` answers its open error and the function returns it without ever using slot 7. With the new order slot 7 is claimed, the wiring answers the same open error, `HandOut` closes handle 7 and returns that error. The caller's variable is unchanged, and the next creation can get 7 again.

One answer does change. If the table is full and the path cannot be opened either, the caller gets the open error today and will get `ConvErrorHandle` afterwards. The same holds for an output buffer that cannot be allocated. I think that is right, since finding out about the path would mean touching it, and it has to be stated as part of the request.

There is a brief moment between `PublishEntry` and `WithEntry` in which the entry is in the table but not wired. No caller knows the number yet, because `*handle` has not been written. Only a thread that goes on using a number it has already closed could reach it, and such a thread can already hit somebody else's conversion today. I accept that moment rather than spread slot locking over the creation functions.

The decisions about which sink a target gets stay as they are. In `CreateStreamToCallbacks` the chain of `else if` branches becomes early returns, because it now sits in a lambda that answers a code, but the conditions are tested in the same order and with the same arguments. The mode is still 1 for MP4 and plain file targets and 2 for the others. `CreateStreamToProcDetect` keeps its special case for `SharesManagerFile`, and `CreateStreamToFileDetect` gains the new order because it only forwards to `CreateStreamToFile`. File-source creation calls `PublishEntry` from its own code, and that function's contract does not change.

A test should fill the table, write known bytes to a file, ask for a conversion to that path and check both `ConvErrorHandle` and the unchanged bytes. If the parser library refuses first, the test has to fill the table with whole-file conversions instead, which still has to be checked. A callback variant with a target that starts on creation should count zero calls. A third case should repeat a creation into a missing folder more often than there are slots and then create one valid conversion, which fails if `HandOut` ever leaves a slot occupied.

@@ -24,6 +24,19 @@
 bool SharesManagerFile(int32_t targetType)
 {
     return TargetHas(targetType, kKeepsMvqFrames) && TargetHas(targetType, kPlainFile);
+}
+
+// The end of a creation whose entry already holds the handle `claimed`: the
+// caller learns the number once the output is wired; when the wiring failed,
+// the entry goes, its slot is free again and *handle stays as it was.
+int HandOut(CStreamConvManager& manager, int claimed, int wired, int* handle)
+{
+    if (wired != 0) {
+        manager.Close(claimed);
+        return wired;
+    }
+    *handle = claimed;
+    return 0;
 }
 
 // The MP4 converter alone splits files, counts them and reports statuses.
@@ -72,6 +85,8 @@
 
 int CStreamConvManager::PublishEntry(std::unique_ptr<ConvHandleEntry>& entry, int* handle)
 {
+    // The creations below publish an entry before they wire its output, so
+    // that a full table refuses them with target file and callbacks untouched.
     const int allocated = AllocHandle(entry.get());
     if (allocated < 0)
         return ConvErrorHandle;
@@ -230,71 +245,90 @@
 {
     if (!handle)
         return ConvErrorParam;
-    std::unique_ptr<ConvHandleEntry> entry;
-    int r = StartEntry(entry, sourceType, targetType, true);
+    std::unique_ptr<ConvHandleEntry> started;
+    int claimed = 0;
+    int r = StartEntry(started, sourceType, targetType, true);
+    if (r == 0)
+        r = PublishEntry(started, &claimed);
     if (r != 0)
         return r;
-    entry->dataCallback = dataCallback;
-    entry->frameDataCallback = frameCallback;
-    entry->outputArea = outputArea;
-    entry->user = user;
-    r = WireStreamToStream(*entry);
+    r = WithEntry(claimed, [&](ConvHandleEntry& entry) -> int {
+        entry.dataCallback = dataCallback;
+        entry.frameDataCallback = frameCallback;
+        entry.outputArea = outputArea;
+        entry.user = user;
+        const int wired = WireStreamToStream(entry);
+        entry.outputMode = 2;
+        return wired;
+    });
+    return HandOut(*this, claimed, r, handle);
+}
+
+int CStreamConvManager::CreateStreamToProc(int32_t sourceType, int32_t targetType, OffsetDataCallback callback,
+                                           void* user, int* handle, int32_t preheaderlen)
+{
+    if (!handle || !callback)
+        return ConvErrorParam;
+    std::unique_ptr<ConvHandleEntry> started;
+    int claimed = 0;
+    int r = StartEntry(started, sourceType, targetType, false);
+    if (r == 0)
+        r = PublishEntry(started, &claimed);
     if (r != 0)
         return r;
-    entry->outputMode = 2;
-    return PublishEntry(entry, handle);
-}
-
-int CStreamConvManager::CreateStreamToProc(int32_t sourceType, int32_t targetType, OffsetDataCallback callback,
-                                           void* user, int* handle, int32_t preheaderlen)
+    r = WithEntry(claimed, [&](ConvHandleEntry& entry) -> int {
+        const int wired = WireStreamToProc(entry, callback, user, preheaderlen);
+        entry.outputMode = 1;
+        return wired;
+    });
+    return HandOut(*this, claimed, r, handle);
+}
+
+int CStreamConvManager::CreateStreamToFile(int32_t sourceType, int32_t targetType, const char* targetPath, int* handle,
+                                           int32_t preheaderlen)
+{
+    if (!handle || !targetPath || targetType > ConvTargetTzdzTS)
+        return ConvErrorParam;
+    std::unique_ptr<ConvHandleEntry> started;
+    int claimed = 0;
+    int r = StartEntry(started, sourceType, targetType, true);
+    if (r == 0)
+        r = PublishEntry(started, &claimed);
+    if (r != 0)
+        return r;
+    r = WithEntry(claimed, [&](ConvHandleEntry& entry) -> int {
+        const int wired = WireStreamToFile(entry, targetPath, preheaderlen);
+        entry.outputMode = 1;
+        return wired;
+    });
+    return HandOut(*this, claimed, r, handle);
+}
+
+int CStreamConvManager::CreateStreamToProcDetect(int32_t targetType, OffsetDataCallback callback, void* user,
+                                                 int* handle, int32_t preheaderlen)
 {
     if (!handle || !callback)
         return ConvErrorParam;
-    std::unique_ptr<ConvHandleEntry> entry;
-    int r = StartEntry(entry, sourceType, targetType, false);
+    std::unique_ptr<ConvHandleEntry> started;
+    int claimed = 0;
+    int r = StartEntry(started, 0, targetType, false);
     if (r == 0)
-        r = WireStreamToProc(*entry, callback, user, preheaderlen);
+        r = PublishEntry(started, &claimed);
     if (r != 0)
         return r;
-    entry->outputMode = 1;
-    return PublishEntry(entry, handle);
-}
-
-int CStreamConvManager::CreateStreamToFile(int32_t sourceType, int32_t targetType, const char* targetPath, int* handle,
-                                           int32_t preheaderlen)
-{
-    if (!handle || !targetPath || targetType > ConvTargetTzdzTS)
-        return ConvErrorParam;
-    std::unique_ptr<ConvHandleEntry> entry;
-    int r = StartEntry(entry, sourceType, targetType, true);
-    if (r == 0)
-        r = WireStreamToFile(*entry, targetPath, preheaderlen);
-    if (r != 0)
-        return r;
-    entry->outputMode = 1;
-    return PublishEntry(entry, handle);
-}
-
-int CStreamConvManager::CreateStreamToProcDetect(int32_t targetType, OffsetDataCallback callback, void* user,
-                                                 int* handle, int32_t preheaderlen)
-{
-    if (!handle || !callback)
-        return ConvErrorParam;
-    std::unique_ptr<ConvHandleEntry> entry;
-    int r = StartEntry(entry, 0, targetType, false);
-    if (r == 0) {
+    r = WithEntry(claimed, [&](ConvHandleEntry& entry) -> int {
+        int wired = 0;
         if (SharesManagerFile(targetType)) {
-            entry->offsetDataCallback = callback;
-            entry->user = user;
-            r = AllocateOutputBuffer(*entry);
+            entry.offsetDataCallback = callback;
+            entry.user = user;
+            wired = AllocateOutputBuffer(entry);
         } else {
-            r = WireStreamToProc(*entry, callback, user, preheaderlen);
-        }
-    }
-    if (r != 0)
-        return r;
-    entry->outputMode = 1;
-    return PublishEntry(entry, handle);
+            wired = WireStreamToProc(entry, callback, user, preheaderlen);
+        }
+        entry.outputMode = 1;
+        return wired;
+    });
+    return HandOut(*this, claimed, r, handle);
 }
 
 int CStreamConvManager::CreateStreamToFileDetect(int32_t targetType, const char* targetPath, int* handle,
@@ -315,36 +349,41 @@
     if ((TargetHas(targetType, kWritesAtOffsets) && !offsetCallback) ||
         (TargetHas(targetType, kRawFrames) && !frameCallback))
         return ConvErrorTarget;
-    std::unique_ptr<ConvHandleEntry> entry;
-    int r = StartEntry(entry, sourceType, targetType, true);
+    std::unique_ptr<ConvHandleEntry> started;
+    int claimed = 0;
+    int r = StartEntry(started, sourceType, targetType, true);
+    if (r == 0)
+        r = PublishEntry(started, &claimed);
     if (r != 0)
         return r;
-    entry->offsetDataCallback = offsetCallback;
-    entry->frameDataCallback = frameCallback;
-    entry->user = user;
-    entry->outputMode = 2;
-    const int32_t t = targetType;
-    if (!entry->converter) {
-        r = AllocateOutputBuffer(*entry);
-    } else if (TargetHas(t, kTsOutput | kPsOutput)) {
-        entry->converter->SetOutputCallback(offsetCallback, user);
-        entry->converter->SetOutput(static_cast<const ConvHandleEntry*>(entry.get()), 2);
-    } else if (TargetHas(t, kMp4Output | kPlainFile)) {
-        r = WireStreamToProc(*entry, offsetCallback, user, preheaderlen);
-        entry->outputMode = 1;
-    } else if (TargetHas(t, kStartsOnCreate | kKeepsMvqFrames)) {
-        // The FLV stream and the MVQ stream (the MVQ file went above): blocks
-        // and frame records go to the entry's sinks. Without them the FLV
-        // stream's tags would go nowhere while every frame counted as written.
-        entry->converter->SetOutput(static_cast<const ConvHandleEntry*>(entry.get()), 2);
-    } else if (TargetHas(t, kRtpPackets)) {
-        r = WireStreamToStream(*entry);
-    } else {
-        r = AllocateOutputBuffer(*entry);
-    }
-    if (r != 0)
-        return r;
-    return PublishEntry(entry, handle);
+    r = WithEntry(claimed, [&](ConvHandleEntry& entry) -> int {
+        entry.offsetDataCallback = offsetCallback;
+        entry.frameDataCallback = frameCallback;
+        entry.user = user;
+        entry.outputMode = 2;
+        const int32_t t = targetType;
+        if (!entry.converter)
+            return AllocateOutputBuffer(entry);
+        if (TargetHas(t, kTsOutput | kPsOutput)) {
+            entry.converter->SetOutputCallback(offsetCallback, user);
+            entry.converter->SetOutput(static_cast<const ConvHandleEntry*>(&entry), 2);
+            return 0;
+        }
+        if (TargetHas(t, kMp4Output | kPlainFile)) {
+            const int wired = WireStreamToProc(entry, offsetCallback, user, preheaderlen);
+            entry.outputMode = 1;
+            return wired;
+        }
+        if (TargetHas(t, kStartsOnCreate | kKeepsMvqFrames)) {
+            // The FLV stream and the MVQ stream (the MVQ file went above): blocks
+            // and frame records go to the entry's sinks. Without them the FLV
+            // stream's tags would go nowhere while every frame counted as written.
+            entry.converter->SetOutput(static_cast<const ConvHandleEntry*>(&entry), 2);
+            return 0;
+        }
+        return TargetHas(t, kRtpPackets) ? WireStreamToStream(entry) : AllocateOutputBuffer(entry);
+    });
+    return HandOut(*this, claimed, r, handle);
 }
 
 int CStreamConvManager::Close(int handle)
